The tests for TextToInt32 try only hand-picked characters, so a character outside that choice could be wrongly taken as a digit, blank, sign or prefix without any test failing. Please check every possible UTF-16 code unit after a decimal digit, after a hexadecimal digit and in front of a digit. A failure should say which code unit is at fault. The existing checks stay as they are.

TextToInt32 promises that only leading spaces, a sign, a hexadecimal prefix and digits have a meaning, and that digits of other scripts give no value. The declared slots test this with a table of rows and with a few views into "12x34". Both use texts that somebody chose. In the view slot, for example, "12x" must give std::nullopt, which shows that x is refused after decimal digits but says nothing about other characters. The table probably has rows for some look-alike characters as well, yet a table can only sample them.

This matters because the likely mistakes in such a parser affect characters nobody thinks of. A digit test that relies on Unicode properties accepts digits from many scripts, and a narrowing to eight bits accepts any code unit whose low byte happens to match. A QString consists of 16-bit units, so there are just 65536 of them, and a loop can try them all. Adding more rows would leave the same kind of gap, and 65536 rows would flood the test output. I therefore add one slot, judgesEveryCodeUnit(), which loops over the units itself.

One unit can decide the result in three positions: after "1", after "$1" and before "1". For each unit I work out three expected optionals, which start empty and are filled only for the few ASCII characters that the contract allows. The expectations come from character ranges written out in the test and not from a QChar classification function, because such a function could share the very mistake the test is meant to find.

Take the unit 0x37, the digit 7. The three texts are "17", "$17" and "71", and the expected values are 17, 23 and 71. The letter x is expected to be refused in "1x" and "$1x", but "x1" is a prefixed hexadecimal number and must give 1. For the unit 0x0131, whose low byte is the code of the digit 1, all three results must be empty. With the present slots, a parser that wrongly accepted some unlisted unit would still pass. With the new loop it fails. The minus is the one unit that gives -1 in front of "1", while a space, a plus, $, x and X give 1. The letters A to F and a to f count only after "$1", since hexadecimal digits without a prefix are not a number. NUL and single surrogates need no special branch, because they stay in the refused group.

A bare comparison inside the loop would not tell which unit went wrong, so I compare the three results in one condition and call QFAIL with the unit in hexadecimal. The message is built only on a mismatch, and the slot stops at the first one. Combinations of two unusual characters remain the job of chosen texts, as trying all pairs would be far too many.

@@ -20,6 +20,7 @@
     void convertsOnlyWholeNumberTexts_data();
     void convertsOnlyWholeNumberTexts();
     void readsOnlyTheViewedCharacters();
+    void judgesEveryCodeUnit();
 };
 
 namespace {
@@ -223,6 +224,41 @@
     QCOMPARE(TextToInt32(QStringView(text).left(3)), std::nullopt);
 }
 
+// Chosen texts can only sample the characters. This tries each UTF-16 code unit after a decimal
+// digit, after a hexadecimal digit and in front of a digit.
+void TestTextToInt::judgesEveryCodeUnit()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+
+        // Empty means refused, which is right for all but a few ASCII characters. The ranges are
+        // spelled out because QChar::isDigit() would also take the digits of other scripts.
+        std::optional<std::int32_t> afterDecimal;
+        std::optional<std::int32_t> afterHex;
+        std::optional<std::int32_t> inFront;
+        if (c >= u'0' && c <= u'9') {
+            afterDecimal = 10 + (c - u'0');
+            afterHex = 0x10 + (c - u'0');
+            inFront = 10 * (c - u'0') + 1;
+        } else if (c >= u'A' && c <= u'F') {
+            afterHex = 0x1A + (c - u'A');
+        } else if (c >= u'a' && c <= u'f') {
+            afterHex = 0x1A + (c - u'a');
+        } else if (c == u' ' || c == u'+' || c == u'$' || c == u'x' || c == u'X') {
+            inFront = 1;
+        } else if (c == u'-') {
+            inFront = -1;
+        }
+
+        if (TextToInt32(withChar("1", c)) != afterDecimal
+            || TextToInt32(withChar("$1", c)) != afterHex
+            || TextToInt32(withChar("", c, "1")) != inFront) {
+            QFAIL(qPrintable(QStringLiteral("wrong result with code unit 0x%1")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 // Creates no application object, as nothing here needs an event loop, fonts or a screen.
 QTEST_APPLESS_MAIN(TestTextToInt)
 
